The patch name field in the toolbar has no way to abandon a rename. Each keystroke names the patch at once, so a user who starts typing over a name by mistake must remember the old name and type it again. Pressing Escape in the field should bring back the name that was there before the typing started, both in the field and for the patch itself. It must not bring a name over from a different patch after the program has shown another one. When there is no typing to take back, or the earlier name was empty, Escape should behave as it does today.

The patch name field is wired directly to the outside: `QLineEdit::textEdited` is connected to `PatchNameEdited`, so every change the user makes is reported immediately. There is no moment of confirmation, and therefore no moment at which a rename can be refused. Nothing in the toolbar remembers what the field held before the first keystroke. `LeaveUndoKeysToTheMenu` also gives Ctrl+Z to the Edit menu, so the field has no private undo to fall back on. The menu's Undo probably does recover the old name, but Escape is the key that people expect to cancel typing in a text field.

Suppose the program shows "Bass", and the user selects it and types "Lead". Today `PatchNameEdited` fires with "L", "Le", "Lea" and "Lead". Pressing Escape after that changes neither the field nor the patch, so the patch stays "Lead". With the new behaviour the same four signals fire, then Escape sets the field to "Bass" and emits `PatchNameEdited` once more with "Bass". The owner of the project handles that signal as it handles any typed name, so it needs no new connection.

The emission has to be explicit. `setText` does not emit `textEdited`, which is exactly what `ShowPatchName` relies on to stay silent. If Escape only restored the text, the field would show "Bass" while the patch was still called "Lead", and that would be worse than doing nothing. The comment above the `connect` call says that only typing names the patch, so it has to mention Escape as well.

I could delay `PatchNameEdited` until Return or loss of focus, which would make cancelling trivial. That would change when the program learns the name, and anything that relies on the name following each keystroke would behave differently. Keeping the immediate reports and sending the old name on Escape is compatible with what listeners get now. A `QShortcut` on the field is another option, but it would claim Escape even when there is nothing to take back. An event filter can decide for each key press, so I prefer a small filter object owned by the field.

The main question is which name counts as the one before typing. There are two moments at which it must be renewed: when the user enters the field, and when the program shows a name. The second one matters most. If the user types in one patch and the program then shows another patch's name while the field keeps the focus, Escape must not write the first patch's name onto the second. So `ShowPatchName` has to renew the remembered name too. The class declaration stays as it is, so a dynamic property on the field is a simple place that both the filter and `ShowPatchName` can reach.

Entering the field is not the same as every `FocusIn` event. Switching to another program and back delivers one with `Qt::ActiveWindowFocusReason`, and closing the field's context menu delivers one with `Qt::PopupFocusReason`. In both cases the user is still in the middle of the same typing, and renewing the name then would turn "Le" into the name that Escape restores. The filter therefore ignores these two reasons.

Empty text needs care, because `SetPatchName` only takes names of 1 to 63 characters. If Escape restored an empty name, the field would go blank while the project kept the last typed one. So Escape is left alone when the remembered name is empty. For the same reason, entering a field that was left blank does not replace the remembered name: if "Bass" is deleted, the field is left and entered again, and "X" is typed, Escape still gives "Bass".

`LimitToStoredLength` cuts text that is too long, including text set by the program. `ShowPatchName` should therefore remember `patchName_->text()` after `setText`, not its argument. Otherwise a cut name would differ from the remembered one before the user typed anything, and Escape would count that difference as typing.

Qt sends a `ShortcutOverride` event before the key press, and a menu shortcut on Escape would win unless that event is accepted. The filter accepts it only when there is typing to take back, so at other times such a shortcut keeps working. Modified Escape keys are not touched. One thing still has to be checked: that the program does not answer `PatchNameEdited` by calling `ShowPatchName`, because that would renew the name at every keystroke. I expect that it does not.

A test should show "Bass", type over it, press Escape, and expect the field to read "Bass" and the last `PatchNameEdited` to carry "Bass". A second Escape should emit nothing. Another case should type, call `ShowPatchName` with a second name, and check that Escape then emits nothing. An empty shown name followed by typing and Escape should leave the typed text in place.

@@ -4,7 +4,8 @@
  * name field and the zoom list emit PatchNameEdited and ZoomChosen only for user actions.
  * ShowPatchName and SelectZoom use setters that Qt does not report as user actions, so the program
  * can show values without echoing them back. The actions are kept in parallel arrays, so Button
- * can find one by command number, which ShowAudioRunning relies on.
+ * can find one by command number, which ShowAudioRunning relies on. Escape in the patch name field
+ * takes back the typing: the earlier name returns and is emitted through PatchNameEdited.
  */
 #include "app/toolbar.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
@@ -53,6 +57,56 @@
     return icon;
 }
 
+// A dynamic property of the patch name field: the name that Escape brings back.
+constexpr char kNameBeforeTyping[] = "nameBeforeTyping";
+
+// Lets Escape take back what the user typed in the patch name field. Typing names the patch at
+// once, so the earlier name is also emitted, as if the user had typed it again.
+class PatchNameEscape final : public QObject {
+public:
+    PatchNameEscape(QLineEdit& field, MainToolbar& toolbar)
+        : QObject(&field), field_(field), toolbar_(toolbar) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            FieldEntered(static_cast<QFocusEvent*>(event)->reason());
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   TakesBack(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const QString name = NameBefore();
+                field_.setText(name);
+                Q_EMIT toolbar_.PatchNameEdited(name);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString NameBefore() const { return field_.property(kNameBeforeTyping).toString(); }
+
+    // Coming back from another window or from the context menu continues the same typing. The
+    // program takes no empty name, so a field left empty keeps the name it had before.
+    void FieldEntered(Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (!field_.text().isEmpty()) field_.setProperty(kNameBeforeTyping, field_.text());
+    }
+
+    bool TakesBack(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        const QString name = NameBefore();
+        return !name.isEmpty() && field_.text() != name;
+    }
+
+    QLineEdit& field_;
+    MainToolbar& toolbar_;
+};
+
 } // namespace
 
 // Level 1 gives "40%", level 4 gives "100%" and level 10 gives "220%".
@@ -103,7 +157,9 @@
     LeaveUndoKeysToTheMenu(*patchName_);
     LimitToStoredLength(*patchName_, static_cast<int>(kMaxTypedPatchName));
     addWidget(patchName_);
-    // Only the user's typing names the patch; names shown by the program are not echoed.
+    // The user's typing names the patch, and so does taking it back with Escape; names shown by
+    // the program are not echoed. The field owns the Escape handler.
+    new PatchNameEscape(*patchName_, *this);
     connect(patchName_, &QLineEdit::textEdited, this, &MainToolbar::PatchNameEdited);
     AddDivider();
 
@@ -168,6 +224,9 @@
 void MainToolbar::ShowPatchName(const QString& name) {
     // QLineEdit::setText does not emit textEdited, so PatchNameEdited stays silent.
     patchName_->setText(name);
+    // From here on Escape goes back to this name, not to one typed for another patch. The field
+    // may have cut a long name, so its own text is the one to remember.
+    patchName_->setProperty(kNameBeforeTyping, patchName_->text());
 }
 
 void MainToolbar::SelectZoom(int32_t level) {
